The test fixture for the hosted client has helpers that script the next hosted answer and drop requests, but they only work for live credentials. The personal-voice relay tests inherit these helpers and cannot use them, so they spell out the same fault objects by hand and repeat the same path prefix. Please make the inherited helpers work for the personal-voice tests too, and have those tests use them, so that the shape of a fault and each path prefix are written in one place. The faults sent and every existing check must stay as they are.

HostedClientTest offers three helpers tied to one endpoint. fetches() counts recorded requests, answer_next() replaces the next answer with a given status and body, and drop_next() stalls matching requests for 50 ms, 100 times by default. Each of them has the literal "/hosted/api/ai/live-credentials" in its body, so the same path is written three times within a few lines.

CustomVoiceRelayTest derives from this fixture because it needs the same client and token, but the helpers it inherits act on the wrong endpoint. Its relayed calls go to paths under "/hosted/api/custom-voice", so a test there that called answer_next(503, "") today would register a fault that its own request never matches. Nothing would warn the author. The hosted service would simply give its normal answer and the test would fail for a confusing reason.

The relay tests avoid this by building their faults by hand. FailuresBecomeAnswers contains four such objects: an HTML page under 502, an empty body under 503, a JSON array under 200, and a stall. The first three have exactly the fields that answer_next() assembles, and the stall has the same kind, ms and times values as drop_next() with its default. Only the prefix differs. The prefix is written once more where the upload test looks up its recorded request.

The one thing that varies is therefore the path, and it is fixed for a whole fixture rather than for a single call. I make it a constructor argument of HostedClientTest that defaults to the live-credentials path and is kept in a member, path_. CustomVoiceRelayTest passes "/hosted/api/custom-voice". With the default in place, the tests that use HostedClientTest directly construct it with no argument, as TEST_F requires, and their calls to the helpers stay as they are.

I considered giving each helper a path parameter, but then every credentials test would have to repeat a value that never changes within its fixture. A second set of helpers in CustomVoiceRelayTest would be closer to the current layout, but it would copy the shape of the fault once more and hide the inherited functions under the same names. A constructor argument avoids both, and it leaves no inherited helper pointing at the wrong endpoint.

Member order needs some care. The comment on clock_ says that it is declared first, and the constructor comment relies on clock_ and hosted_service_ existing before hosted_. I put path_ between clock_ and hosted_service_, so both comments stay true, and I list it first in the initializer list, which matches the declaration order of the members named there. The comments on fetches() and answer_next() mention live credentials specifically, so they have to speak of path_ instead.

Two inputs show that the faults themselves do not change. For the empty body, the present test sends prefix "/hosted/api/custom-voice", status 503 and body "". With the new lines answer_next(503, "") builds the same three fields, because an empty content_type leaves that field out. For the HTML page, answer_next(502, page, "text/html") yields the prefix, the status, the page as a JSON string, and content_type "text/html", which are the four fields written out today. On the credentials side, drop_next() still sends the live-credentials prefix with kind "stall", ms 50 and times 100.

The existing assertions already pin down what matters here, so I add no new ones. If the relay fixture passed a wrong path, the faults would miss, and the checks for the 502 page, the generic request-failed message and the invalid-response message would no longer hold. The lookup of the upload at index 1 now uses path_ as well, and it still depends on the prefix matching the earlier enable call, as its comment says. If the default path were wrong, the credentials tests that count fetches would fail in the same direct way.

@@ -17,8 +17,11 @@
  protected:
   // Members initialize in declaration order, so clock_ and hosted_service_ already exist when
   // hosted_ is constructed from them.
-  HostedClientTest()
-      : hosted_service_(cloud_.url("hosted"), std::make_shared<net::ConnectionPool>(16)),
+  // `path` is the path prefix that the count and fault helpers below act on; a fixture for other
+  // hosted calls passes its own.
+  explicit HostedClientTest(std::string path = "/hosted/api/ai/live-credentials")
+      : path_(std::move(path)),
+        hosted_service_(cloud_.url("hosted"), std::make_shared<net::ConnectionPool>(16)),
         hosted_(hosted_service_, /*trace=*/nullptr, clock_) {
     // The hosted service is told to issue credentials that live 900 s, which the caching test's
     // 900s - 121s arithmetic depends on.
@@ -30,16 +33,14 @@
     token_ = signed_in_user("ana@example.com", "correct horse").session.access_token;
   }
 
-  // Counts only the requests the local cloud recorded on the live-credentials path, so a cache hit
-  // adds nothing and each real fetch adds one.
-  size_t fetches() const { return request_count("/hosted/api/ai/live-credentials"); }
-  // The hosted answer for the next live-credentials request.
+  // Counts only the requests the local cloud recorded under path_, so a cache hit adds nothing and
+  // each real fetch adds one.
+  size_t fetches() const { return request_count(path_); }
+  // The hosted answer for the next request under path_.
   void answer_next(int status, json body, const std::string& content_type = "") {
     // The fault is matched by path prefix and replaces the hosted service's own answer with this
     // status and body.
-    json fault = {{"prefix", "/hosted/api/ai/live-credentials"},
-                  {"status", status},
-                  {"body", std::move(body)}};
+    json fault = {{"prefix", path_}, {"status", status}, {"body", std::move(body)}};
     // An empty content_type leaves the field out of the fault, so only the HTML cases set one.
     if (!content_type.empty()) fault["content_type"] = content_type;
     cloud_.add_fault(fault);
@@ -50,14 +51,13 @@
   // Each matching request stalls for 50 ms, up to `times` times (100 by default). That is far more
   // than a single retry can use, so every attempt in the phase fails.
   void drop_next(int times = 100) {
-    cloud_.add_fault({{"prefix", "/hosted/api/ai/live-credentials"},
-                      {"kind", "stall"},
-                      {"ms", 50},
-                      {"times", times}});
+    cloud_.add_fault({{"prefix", path_}, {"kind", "stall"}, {"ms", 50}, {"times", times}});
   }
 
   // Declared first because both hosted_ and the deadline arithmetic in the tests read from it.
   FakeClock clock_;
+  // The local cloud's path prefix of the calls under test.
+  const std::string path_;
   outside::HostedServiceClient hosted_service_;
   api::HostedClient hosted_;
   std::string token_;
@@ -276,6 +276,9 @@
 // incoming request.
 class CustomVoiceRelayTest : public HostedClientTest {
  protected:
+  // Points the inherited helpers at the personal-voice calls, "/enable" included.
+  CustomVoiceRelayTest() : HostedClientTest("/hosted/api/custom-voice") {}
+
   api::HostedAnswer relay(const std::string& token, outside::HostedCall call) {
     api::ApiRequest request;
     // An empty token leaves context.token unset, which is the signed-out case.
@@ -307,7 +310,7 @@
   EXPECT_EQ(created["ok"], true);
   // The prefix also matches the earlier enable call, so index 1 is the upload and index 0 the
   // first enable.
-  auto sent = cloud_.requests("/hosted/api/custom-voice")[1];
+  auto sent = cloud_.requests(path_)[1];
   EXPECT_EQ(sent["headers"]["authorization"], "Bearer " + token_);
 
   // Once a voice exists, disabling succeeds, and the relay returns the hosted body paired with its
@@ -328,30 +331,25 @@
   // characters of the HTML.
   const std::string page =
       "<html><head><title>502 Bad Gateway</title></head>" + std::string(600, 'x') + "</html>";
-  cloud_.add_fault({{"prefix", "/hosted/api/custom-voice"},
-                    {"status", 502},
-                    {"body", page},
-                    {"content_type", "text/html"}});
+  answer_next(502, page, "text/html");
   auto [html, html_status] = relay(token_, enable_call(true));
   EXPECT_EQ(html_status, 502);
   EXPECT_EQ(html["ok"], false);
   EXPECT_EQ(html["error"], page.substr(0, 500));
 
   // An empty body under 503 gives the generic request-failed message.
-  cloud_.add_fault({{"prefix", "/hosted/api/custom-voice"}, {"status", 503}, {"body", ""}});
+  answer_next(503, "");
   EXPECT_EQ(relay(token_, enable_call(true)).first["error"], "Hosted custom voice request failed");
 
   // A JSON array under 200 is not an answer object, so it gets the invalid-response message
   // instead of being relayed.
-  cloud_.add_fault(
-      {{"prefix", "/hosted/api/custom-voice"}, {"status", 200}, {"body", json::array({"x"})}});
+  answer_next(200, json::array({"x"}));
   EXPECT_EQ(relay(token_, enable_call(true)).first["error"],
             "Hosted custom voice request returned an invalid response");
 
   // Stalling every attempt makes the call fail outright. The relay turns that into a 502 with a
   // non-empty error whose text the test leaves open.
-  cloud_.add_fault(
-      {{"prefix", "/hosted/api/custom-voice"}, {"kind", "stall"}, {"ms", 50}, {"times", 100}});
+  drop_next();
   auto [dropped, dropped_status] = relay(token_, enable_call(true));
   EXPECT_EQ(dropped_status, 502);
   EXPECT_EQ(dropped["ok"], false);
